The effect parser is a chain of static steps, but the tests call just two of them directly: tokenize and loadAndPreProcess. findIncludeFilename, loadFileContent, parseIncludes and parse are reached only through larger calls, so a fault in one of them appears as a wrong message or wrong text at the end of the chain. Please test these four steps directly, covering their results and the ways they fail. Also cover an effect file that names the same include twice, and tokens made of adjacent punctuation or blank lines. Existing checks must all stay, and the parser itself must not change.

The comment at the top of the file says that two tests call the parser's static tokenize and loadAndPreProcess directly, while everything else goes through GL_Shader. The parser's interface has more public static steps than that: findIncludeFilename, loadFileContent, parseIncludes and parse each have a documented contract of their own. No test calls those four on their own, so a broken contract shows up only in what a larger call returns.

The weakness is one of diagnosis as much as coverage. Suppose findIncludeFilename returned a span one character too long. The line end behind an include would vanish, and the test that expands src/top.vsh would fail on a long string comparison that also involves directives, nested files and folder lookup. A direct check on the span names the faulty step at once.

I could instead add more rows to the table of malformed files. That is right for one case, because an effect that names the same include twice is a whole-file matter. But the table can observe only a final message, so it cannot see start, end, name or quoted, nor the raw content of a loaded file. For those I need direct calls, and I want them small and table-driven like the tests already here.

Several of the new checks need the text of an exception. The fixture's failure helper already does this, but its try block is tied to constructing a GL_Shader from e.fx. I move the catching into a free function template, failureOf, which takes any action, and let failure call it. The behaviour stays the same: a lang::Exception becomes its formatted message, and an action that returns gives "no failure". The reason for catching the base class moves with it, since the stream's IOException still has to be covered.

The steps also work on a std::vector<char> whose last element is a zero byte. A second helper, terminated, builds such a buffer from a string. It serves both as input for parseIncludes and as the expected value for loadFileContent, which is documented to return the whole file followed by that byte.

For findIncludeFilename, I compare the substring between start and end with the text that should be replaced, and I compare start with the position of "#include". Take "a\n#include \"b.inc\"\nc" as an example. The include starts at 2 and its line ends at 18, so the span is #include "b.inc" and the name is b.inc. Today no check sees those two numbers. With the new test, a wrong start or end fails under the label "on its own line".

A second example is "#include \"b.inc\" \"c.inc\" d\ne". The contract takes the first two double quotes after the include, so the name is b.inc, while the span runs from 0 to 26 and covers the second quoted name and the d as well. A row with quotes ahead of the include checks the opposite side: the quoted x in the comment must not be taken as the name.

The function has two kinds of negative answer, and they must not be mixed up. A text without an include returns false. A text with an include but no pair of quotes on its line returns true and sets quoted to false. I start quoted as true in that loop, so that a function that forgets to write it fails. In the loop over good includes it starts as false for the same reason. I do not check name for an unquoted include, because the contract promises nothing about it.

For loadFileContent, the main thing to pin down is that it does not interpret anything. The test file therefore contains a carriage return, a tab and an include of a file that does not exist. The expected buffer is exactly the same text plus the zero byte. A missing file must give the message that the bundle stream itself produces, and openFailure already obtains that wording without hard-coding it.

For parseIncludes, the text comes from the buffer, while the path supplies the folder. I write different text into src/top.vsh and put a second part.inc at the root, so reading the wrong source or the wrong folder gives a visible mismatch. The input "x #include \"part.inc\" y\nw" has to become "x part\nw": the text ahead stays, the rest of the line goes, and the line end remains. I check the last byte and the C string, in the same way as the existing expansion test does.

The failure messages of parseIncludes are given bare, without the "Error in effect" prefix. The rows for include errors in e.fx already expect them that way, for example "File e.fx contains cyclic dependencies (e.fx) which are not supported!". The same wording covers a buffer that names one file twice, since a file may be included once per source. I add that case to the table as well, so that it is also pinned for a whole effect read through the material.

For parse, I start from a material that was read from a file holding just a priority, so it has no technique. Then I pass tokens with a path in the folder fx, where near.vsh and near.fsh live and nowhere else. If parse looked for the GLSL sources in another folder, loading would fail. Afterwards the priority changes from 1 to 2, the sort mode is SORT_BACKTOFRONT, and technique T holds pass P with a linked program.

The second parse test concerns the lines argument. The numbers in messages have to come from that vector and not from counting tokens. With the tokens priority, =, 3, ; and } on lines 40, 40, 40, 40 and 42, the message has to contain "Line 42: Unexpected '}' encountered". I search for this part instead of comparing the whole message, because the interface describes the wrapping as part of readEffect, and the test should not depend on where exactly the prefix is added.

The tokenize table gains three rows: runs of adjacent single characters, punctuation directly against words across a line end, and a text of nothing but blanks and line ends. The first should give ten tokens on line 1, and the last should give none. The comment at the top also has to change, because its statement that two tests bypass GL_Shader stops being true. I list the directly called steps there instead of a count, so a later test for one of them does not make the comment wrong again.

@@ -3,8 +3,9 @@
  * message of a malformed file, or the techniques, passes, render state, priority and sort mode of
  * a good one. The fixture writes named texts into a bundle folder and then builds a material, so
  * include expansion, tokenizing, parsing and GLSL compilation run in one go. The files have to be
- * written first, because the constructor reads them. Two tests call the parser's static tokenize
- * and loadAndPreProcess directly instead.
+ * written first, because the constructor reads them. The parser's static steps are also called
+ * directly, each with its own input: tokenize, findIncludeFilename, loadFileContent,
+ * parseIncludes, loadAndPreProcess and parse.
  */
 #include "gr/gl/GL_EffectParser.h"
 
@@ -50,6 +51,27 @@
     return "Error in effect: e.fx\n\n" + message;
 }
 
+/// The message of what the action throws, "no failure" when it returns.
+template <class Action>
+std::string failureOf(Action action) {
+    // The base class is caught so that the stream's IOException is turned into text along with
+    // the parser's own exceptions.
+    try {
+        action();
+    } catch (const lang::Exception& e) {
+        return e.getMessage().format();
+    }
+    // Malformed input that goes through after all then shows up as a plain mismatch.
+    return "no failure";
+}
+
+/// The text as the parser's buffers hold it, with the zero byte that ends it.
+std::vector<char> terminated(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return buffer;
+}
+
 /// What the bundle stream says when it cannot open a name.
 std::string openFailure(const std::string& name) {
     // The expected text comes from the stream itself, so the tests hold whatever its wording is. A
@@ -79,15 +101,9 @@
     /// The message of reading "e.fx" from the files, "no failure" when it reads.
     std::string failure(const Files& files) {
         m_bundle.write(files);
-        // The base class is caught so that the stream's IOException is turned into text along with
-        // the parser's own exceptions.
-        try {
+        return failureOf([this] {
             lang::Ptr<GL_Shader> material = new GL_Shader(&context(), "e", "e.fx", 0);
-        } catch (const lang::Exception& e) {
-            return e.getMessage().format();
-        }
-        // A malformed file that reads after all then shows up as a plain mismatch in the table.
-        return "no failure";
+        });
     }
 
     int priorityOf(const std::string& effect) { return read({{"e.fx", effect}})->priority(); }
@@ -206,6 +222,10 @@
         {"a file including itself",
          {{"e.fx", "// #include \"e.fx\"\n"}},
          "File e.fx contains cyclic dependencies (e.fx) which are not supported!"},
+        {"an effect naming one include twice",
+         {{"e.fx", "#include \"once.inc\"\n#include \"once.inc\"\n"},
+          {"once.inc", "priority = 1;\n"}},
+         "File e.fx contains cyclic dependencies (once.inc) which are not supported!"},
         {"a GLSL file including one file twice",
          {{"e.fx", pass3 + "VertexShader = twice.vsh;\n PixelShader = ok.fsh;\n }\n}"},
           {"twice.vsh", "#include \"x.inc\"\n#include \"y.inc\"\n"},
@@ -470,6 +490,11 @@
          {"x", "{", "}", "#", "define", "//y", "\"q\""},
          {1, 1, 2, 4, 4, 4, 4}},
         {"a;b\n\n\nc", {"a", ";", "b", "c"}, {1, 1, 1, 4}},
+        {"{{}}==;;##",
+         {"{", "{", "}", "}", "=", "=", ";", ";", "#", "#"},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a#b\n={c", {"a", "#", "b", "=", "{", "c"}, {1, 1, 1, 2, 2, 2}},
+        {"\n \t\n", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens;
@@ -477,6 +502,100 @@
         GL_EffectParser::tokenize(c.text, tokens, lines);
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST_F(GLES2_EffectParserTest, TheFirstIncludeIsFoundWithItsSpan) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // The part of the text from start to end.
+        std::string span;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"on its own line", "a\n#include \"b.inc\"\nc", "#include \"b.inc\"", "b.inc"},
+        {"behind quotes", "// \"x\" #include \"b.inc\"\n", "#include \"b.inc\"", "b.inc"},
+        {"with more on its line", "#include \"b.inc\" \"c.inc\" d\ne",
+         "#include \"b.inc\" \"c.inc\" d", "b.inc"},
+        {"ahead of another", "#include \"b.inc\"\n#include \"c.inc\"\n", "#include \"b.inc\"",
+         "b.inc"},
+        {"at the end of the text", "a\n#include \"b.inc\"", "#include \"b.inc\"", "b.inc"},
+    };
+    std::string name;
+    size_t start = 0;
+    size_t end = 0;
+    for (const Case& c : cases) {
+        bool quoted = false;
+        ASSERT_TRUE(GL_EffectParser::findIncludeFilename(c.text, name, start, end, quoted))
+            << c.what;
+        EXPECT_TRUE(quoted) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(start, c.text.find("#include")) << c.what;
+        EXPECT_EQ(c.text.substr(start, end - start), c.span) << c.what;
+    }
+    // An include without its pair of quotes is still found; only quoted tells it apart.
+    for (const char* text : {"#include <b.inc>\n", "#include \"b.inc\n\"c.inc\"\n", "#include"}) {
+        bool quoted = true;
+        EXPECT_TRUE(GL_EffectParser::findIncludeFilename(text, name, start, end, quoted)) << text;
+        EXPECT_FALSE(quoted) << text;
+    }
+    for (const char* text : {"", "include \"b.inc\"\n", "#define include\n"}) {
+        bool quoted = false;
+        EXPECT_FALSE(GL_EffectParser::findIncludeFilename(text, name, start, end, quoted)) << text;
+    }
+}
+
+TEST_F(GLES2_EffectParserTest, FileContentIsLoadedAsItStands) {
+    // The include names a file that does not exist, so expanding it here would throw.
+    const std::string text = "a\r\n\t#include \"gone.inc\"\nlast";
+    m_bundle.write({{"raw.inc", text}});
+    std::vector<char> buffer;
+    GL_EffectParser::loadFileContent("raw.inc", buffer);
+    EXPECT_EQ(buffer, terminated(text));
+    EXPECT_EQ(failureOf([] {
+                  std::vector<char> unused;
+                  GL_EffectParser::loadFileContent("gone.inc", unused);
+              }),
+              openFailure("gone.inc"));
+}
+
+TEST_F(GLES2_EffectParserTest, IncludesOfABufferExpandOrFail) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string result;
+    };
+    // The text comes from the buffer, and the path gives just the folder of the includes.
+    m_bundle.write({{"src/top.vsh", "not the buffer"},
+                    {"src/part.inc", "part"},
+                    {"part.inc", "wrong folder"},
+                    {"e.fx", "not the buffer"}});
+    const Case expanding[] = {
+        {"no include", "a\nb", "a\nb"},
+        {"an include alone", "#include \"part.inc\"\n", "part\n"},
+        {"text around an include", "x #include \"part.inc\" y\nw", "x part\nw"},
+        {"an include at the end", "a\n#include \"part.inc\"", "a\npart"},
+    };
+    for (const Case& c : expanding) {
+        std::vector<char> buffer = terminated(c.text);
+        GL_EffectParser::parseIncludes(buffer, "src/top.vsh");
+        ASSERT_FALSE(buffer.empty()) << c.what;
+        ASSERT_EQ(buffer.back(), 0) << c.what;
+        EXPECT_EQ(std::string(buffer.data()), c.result) << c.what;
+    }
+    const Case failing[] = {
+        {"the source itself", "#include \"e.fx\"\n",
+         "File e.fx contains cyclic dependencies (e.fx) which are not supported!"},
+        {"one file twice", "#include \"part.inc\"\n#include \"part.inc\"\n",
+         "File e.fx contains cyclic dependencies (part.inc) which are not supported!"},
+        {"no quotes", "#include part.inc\n", "File e.fx: Malformed #include!"},
+        {"a missing file", "#include \"gone.inc\"\n", openFailure("gone.inc")},
+    };
+    for (const Case& c : failing) {
+        std::vector<char> buffer = terminated(c.text);
+        EXPECT_EQ(failureOf([&] { GL_EffectParser::parseIncludes(buffer, "e.fx"); }), c.result)
+            << c.what;
     }
 }
 
@@ -512,6 +631,52 @@
               material->technique(0)->pass(1)->program());
 }
 
+TEST_F(GLES2_EffectParserTest, ParseFillsTheMaterialFromTokens) {
+    lang::Ptr<GL_Shader> material = read({{"e.fx", "priority = 1;\n"},
+                                          {"fx/near.vsh", OK_VERTEX},
+                                          {"fx/near.fsh", OK_FRAGMENT}});
+    ASSERT_EQ(material->techniqueCount(), 0);
+    std::vector<std::string> tokens;
+    std::vector<int> lines;
+    GL_EffectParser::tokenize("priority = 2; sort = BackToFront;\n"
+                              "technique T { pass P {\n"
+                              "VertexShader = near.vsh; PixelShader = near.fsh; } }",
+                              tokens, lines);
+    // The two sources lie in fx alone, so they are found through the folder of this path.
+    GL_EffectParser::parse(&context(), "fx/e.fx", tokens, lines, material.ptr());
+    EXPECT_EQ(material->priority(), 2);
+    EXPECT_EQ(material->sort(), Shader::SORT_BACKTOFRONT);
+    ASSERT_EQ(material->techniqueCount(), 1);
+    EXPECT_EQ(material->technique(0)->name(), "T");
+    ASSERT_EQ(material->technique(0)->passCount(), 1);
+    EXPECT_EQ(material->technique(0)->pass(0)->name(), "P");
+    EXPECT_NE(material->technique(0)->pass(0)->program()->getProgramObject(), 0u);
+}
+
+TEST_F(GLES2_EffectParserTest, ParseReportsTheLinesItIsGiven) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::vector<int> lines;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"priority", "=", "3", ";", "}"},
+         {40, 40, 40, 40, 42},
+         "Line 42: Unexpected '}' encountered"},
+        {{"priority", "=", "3"}, {9, 9, 9}, "Line 9: Unexpected EOF while parsing property"},
+        {{"technique", "{", "pass"},
+         {5, 5, 5},
+         "Line 5: Malformed or missing name '{' for 'technique'"},
+    };
+    for (const Case& c : cases) {
+        lang::Ptr<GL_Shader> material = read({{"e.fx", "priority = 1;\n"}});
+        const std::string message = failureOf([&] {
+            GL_EffectParser::parse(&context(), "e.fx", c.tokens, c.lines, material.ptr());
+        });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST_F(GLES2_EffectParserTest, AnEffectWithoutTechniquesDrawsNothing) {
     lang::Ptr<GL_Shader> material = read({{"e.fx", "priority = 2;\n"}});
     EXPECT_EQ(material->techniqueCount(), 0);
